When a printer keeps a sheet smaller than a report page, for instance because it will not change paper in the middle of a job, the page is still drawn at full size and whatever hangs over the sheet is lost without a word. A page too large for the sheet in use should be fitted onto it instead: turned a quarter if that leaves it larger, shrunk only as far as needed, and centred. Small rounding differences in paper size must not trigger this, and pages that already fit must keep their size and position.

The loop in paintPages asks for a new page layout whenever the page size differs from that of the page before, then calls newPage and paints. The result of setPageLayout is ignored, so the code assumes that the device now has the sheet it was asked for. The painting itself only moves the origin to the paper's corner and passes pixelsPerMm to PagePainter::paint. Nothing there compares the page's sizeMm with the sheet that the device really holds.

That assumption is safe for a PDF writer, which takes practically any size, but not for a printer, and ReportPrinter passes its printer to this function. Qt's native print engines refuse a layout change while the job is active, and a printer without the requested paper probably settles on another one. In both cases device.pageLayout() still describes the sheet in use, so the information I need is already available at the point of painting.

Take a report with an A4 portrait page followed by an A4 landscape page, on a device that keeps its first sheet. The second page is 297 by 210 mm and the sheet is 210 by 297 mm. Today the page is painted from the corner at full scale, so the strip from 210 to 297 mm, 87 mm wide, falls off the right side. With the new placement the upright scale is 210/297, about 0.707, while the turned page measures 210 by 297 mm and fits at 1. It is therefore turned and printed at full size.

For an A3 portrait page of 297 by 420 mm on the same A4 sheet, the upright scale is the smaller of 210/297 and 297/420, again about 0.707. Turned, the page would be 420 mm wide and would need a scale of 0.5. The page stays upright and shrinks to about 210 by 297 mm, where today only its top left part reaches the paper. When both scales are equal, as for a square page, I keep the page upright, because turning it gains nothing.

I considered throwing a ReportError when setPageLayout returns false. That would abort a job that may already have printed some pages, and the user could do little about it. The return value is also the wrong thing to test: a refused layout does no harm if the page is smaller than the sheet. Comparing sizes answers the question that matters, and it also covers a device that accepts the call but ends up with different paper.

The scale has to go into the painter and not into pixelsPerMm. PagePainter documents that its fonts follow the device's resolution, so a smaller pixelsPerMm would probably shrink boxes and positions while leaving the text at its old size. A world transform reduces everything drawn through the painter alike, and it is the only way to turn the page. The save and restore around each page already confine the transform to that page.

The order of the operations matters. The existing translate back to the paper's corner must stay outermost, so I combine the placement with it by passing true to setTransform. Within the placement, the page is scaled first, then rotated by 90 degrees, then moved. A clockwise quarter turn sends the page's height to the left of the origin, so the translation has to include the placed width as well as the centring offset. In the A4 example at 1200 dpi, that is 210 mm, or about 9921 pixels.

The comparison needs some tolerance. QPageSize snaps a size within 3 points of a standard one to that standard size, and it rounds to whole points. A sheet can therefore be slightly more than 1 mm smaller than the page that requested it. Without a margin, an ordinary PDF page could be scaled by a fraction of a percent. I allow 1.5 mm, which covers both effects, and a page within it gets an identity transform, so its size and position stay as they are.

Centring applies only to pages that are turned or shrunk. A tall page on a shorter sheet of the same width leaves a free strip, and splitting it between left and right looks better than pushing the page into a corner. A page that simply fits on a larger sheet is still drawn from the paper's corner, as now. The fit is measured against the full paper, so a printer's unprintable margin can still hide the outermost edge, just as it can for a page of the right size.

A test should use a paged device that keeps its first layout, probably a small subclass overriding setPageLayout, and paint a mark near the bottom right corner of each page. For A4 portrait followed by A4 landscape, the second page's mark must land near the bottom left of the sheet. For A3 on A4 it must land near the bottom right at the reduced scale. A third case should export a page about 1 mm larger than A4 and check that no scaling takes place.

@@ -1,7 +1,8 @@
 /*
  * Renders prepared pages with QPainter onto a paged device: an in-memory PDF handed to ExportFile,
  * or a device the caller set up, such as a printer. Each page gets a layout of its own millimetre
- * size, and pageDone after each page can end the run by throwing.
+ * size, and pageDone after each page can end the run by throwing. A page too large for the sheet the
+ * device really has is turned or shrunk to fit it.
  */
 #include "report/PdfExporter.h"
 
@@ -13,6 +14,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
 
@@ -22,6 +26,44 @@
 {
     return QPageLayout(QPageSize(page.sizeMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// QPageSize snaps to a standard size within 3 points and rounds to whole points, so the right sheet
+// may still be this much smaller than its page.
+constexpr double kSheetToleranceMm = 1.5;
+
+// The scale at which a page fits the sheet; 1 when it needs no shrinking.
+double scaleToFit(const QSizeF &pageMm, const QSizeF &sheetMm)
+{
+    if (pageMm.width() <= sheetMm.width() + kSheetToleranceMm
+        && pageMm.height() <= sheetMm.height() + kSheetToleranceMm)
+        return 1.0;
+    return std::min(sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height());
+}
+
+// Maps the page's pixels to the sheet's, both from the top left corner. A page that fits stays where
+// it is; any other is centred, upright or turned a quarter, whichever leaves it larger.
+QTransform placeOnSheet(const QSizeF &pageMm, const QSizeF &sheetMm, double pixelsPerMm)
+{
+    const double upright = scaleToFit(pageMm, sheetMm);
+    if (upright == 1.0)
+        return QTransform();
+    const double turned = scaleToFit(pageMm.transposed(), sheetMm);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF placedMm = (turn ? pageMm.transposed() : pageMm) * scale;
+    const double leftMm = (sheetMm.width() - placedMm.width()) / 2;
+    const double topMm = (sheetMm.height() - placedMm.height()) / 2;
+    QTransform placement;
+    if (turn) {
+        // Turned clockwise, the page's top edge runs down the right side of its place.
+        placement.translate((leftMm + placedMm.width()) * pixelsPerMm, topMm * pixelsPerMm);
+        placement.rotate(90);
+    } else {
+        placement.translate(leftMm * pixelsPerMm, topMm * pixelsPerMm);
+    }
+    placement.scale(scale, scale);
+    return placement;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     for (int p = fromPage; p <= last; ++p) {
         if (p > fromPage) {
+            // A printer may refuse a new size while the job runs and keep its sheet; placeOnSheet
+            // below then fits the page to it.
             if (report.pages.at(p).sizeMm != report.pages.at(p - 1).sizeMm)
                 device.setPageLayout(layoutOf(report.pages.at(p)));
             device.newPage();
@@ -74,6 +118,9 @@
         // Shifting by paper minus printable moves the origin back to the paper's corner. With zero
         // margins both rectangles match and nothing moves.
         painter.translate(paper.topLeft() - printable.topLeft());
+        // The painter is scaled, not pixelsPerMm, so that fonts shrink along with everything else.
+        const QSizeF sheetMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        painter.setTransform(placeOnSheet(report.pages.at(p).sizeMm, sheetMm, pixelsPerMm), true);
         PagePainter::paint(painter, report.pages.at(p), pixelsPerMm);
         painter.restore();
         if (pageDone) {
